Store.activity always computes on a single thread, and a caller has no way to ask for more, although the query engine can split this work. Let callers choose a thread count, with 0 meaning all cores, so activity over large reports can finish sooner. Existing calls must keep working and give the same answers.

The `activity` binding takes a request and a bucket count, releases the GIL and calls the three-argument `zun_profile::activity`, which makes its pass on the calling thread. The engine also declares an overload that takes a thread count and a `TaskRunner` and promises the same answer bit for bit. The binding never uses it, so a Python caller with idle cores cannot put them to work here. `query_shards` already takes a thread count in which 0 means the machine's cores, and I want the same meaning for activity.

The library starts no threads itself, so the binding has to supply the runner. I write a small one in place: an atomic counter hands out task indices, the calling thread takes part, and `std::jthread` helpers do the rest. `std::jthread` suits this because the runner must not return before every task has returned, and its destructor joins even if starting a later helper throws. Cutting the work up in Python instead would mean merging partial answers, which the engine's overload makes unnecessary. `shard_activity` stays as it is, because its declaration offers no threaded form.

Today `store.activity(request, 100, threads=4)` is a `TypeError`, because the binding has no such argument. With the new argument, if the engine hands the runner 8 tasks, three helpers and the calling thread share them; if it hands over 2 tasks, only one helper starts. `store.activity(request, 100)` still works: `threads` defaults to 1, so no helper starts and any tasks run on the calling thread. For 0, `hardware_concurrency` may itself return 0 when the core count is unknown, so I raise that to 1. Where the store's step facts cannot answer, the engine falls back to its single pass, so a higher count does not always help.

The helpers touch no Python objects, and the GIL stays released around the whole computation, so `activity_dict` still runs only once it is held again. A test should compare the dicts, arrays included, for the default, 1, 4 and 0 threads on a store with several tiles, and check that the two-argument call still works. If a pure-Python wrapper sits above this method, it probably needs its own way to pass the count, which still has to be checked.

@@ -10,11 +10,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -186,17 +190,36 @@
       .def(
           "activity",
           [](const StoreHandle& s, const zun_profile::Query& request,
-             std::size_t buckets) {
+             std::size_t buckets, unsigned threads) {
+            // 0 asks for every core, as it does for query.
+            const std::size_t width =
+                threads != 0 ? threads
+                             : std::max(std::thread::hardware_concurrency(), 1U);
+            // Hands the tasks out one by one to at most `width` threads, the calling one among
+            // them; the helpers are joined before the runner returns.
+            const auto run = [width](std::size_t count,
+                                     const std::function<void(std::size_t)>& task) {
+              std::atomic<std::size_t> next{0};
+              const auto work = [&] {
+                for (std::size_t i = next++; i < count; i = next++) task(i);
+              };
+              std::vector<std::jthread> helpers;
+              for (std::size_t t = 1; t < std::min(width, count); ++t) {
+                helpers.emplace_back(work);
+              }
+              work();
+            };
             zun_profile::ActivityReport answer;
             {
               // Computed without the GIL; activity_dict builds Python objects only after it is
               // taken back.
               py::gil_scoped_release unlocked;
-              answer = zun_profile::activity(s.checked(), request, buckets);
+              answer = zun_profile::activity(s.checked(), request, buckets,
+                                             width, run);
             }
             return activity_dict(answer);
           },
-          py::arg("request"), py::arg("buckets"));
+          py::arg("request"), py::arg("buckets"), py::arg("threads") = 1);
 
   module.def(
       "shard_activity",
